Restructure the label screens behind `label_check`. Today one function holds the screen for a labeled diskette and the different ways an unlabeled one is treated. Each prompt that waits for a key, and the DISKID field, also sits at a column counted by hand from the length of its text. Rewording a prompt therefore misplaces the cursor or the field without any warning.

Each case should be readable on its own, and cursor and field positions should follow from the prompt text. Screens, accepted keys, label results and the current DISKID must stay exactly as they are.

`label_check` does two jobs in one body. It decides which case applies, from whether a label was found and from the mode, and it also paints and drives the screen of each case. The unlabeled case is a nested block with its own `CHECK_MODE` exit, its own `ASK_MODE` question and a final return, and the labeled case follows after it. To learn what one mode does, I have to read past the code of the others.

The second problem is more of a trap than a matter of taste. Each question is written with `scr_puts` from column 1, and then the cursor is placed with a literal column in `scr_goto`. That column is simply the length of the text plus one, counted by hand. Nothing connects the two, so a changed prompt still compiles and leaves the cursor inside the text or too far to the right of it.

The present numbers are all correct. "Press any Key to Return" has 23 characters and its cursor goes to column 24. "Press any Key to Continue" has 25 and goes to 26. The rename question has 54 and goes to 55, and the Y question has 66 and goes to 67. So there is no visible fault to repair, only a dependency that the code should state.

The DISKID field has the same dependency in a worse form. "Enter Diskid:" is 13 characters long, and 14 appears in `scr_attr`, `field_input` and `scr_gets`, and in the comment as well. If the prompt grew and only some of these numbers were corrected, the program could paint the field in one place and read the DISKID from another. The typed name would then come back wrong, which matters more than a cursor that is slightly off.

I start with a small helper, `put_prompt`, which writes a text from column 1 of a row and returns the column right behind it. `ask_key` uses that column to place the cursor and then waits for a key. `ask_diskid` uses the same returned column for the attribute, the input and the read-back, so these three positions cannot drift apart. The field width of 8 was also repeated there, and it becomes `DISKID_LENGTH`.

Two of the questions accept one letter in either case: Y to label and R to rename. `ask_letter` puts that comparison in one place. It compares the key as an `int` with the letter and with its lower case. Extended keys are 256 plus a scan code, so they must not be narrowed to a character first, or one of them could pass for a letter. With the full `int` they match neither form, exactly as in the present comparisons.

An alternative is to keep the literals and name them as constants beside each prompt. That makes the numbers easier to find, but a person still has to count characters whenever the text changes. A table of screens with rows, texts and actions would go too far the other way, because there are only three short screens and they differ in what they do after the key. Plain functions suit this file better.

The three cases become `report_unlabeled`, `label_unlabeled` and `offer_rename`, inside the existing unnamed namespace. `label_check` then clears the screen, looks for the label, records its kind and picks one of them. Only `label_unlabeled` needs to know anything about the mode, and it only needs to know whether to ask first, so it takes a `bool` instead of the whole `label_mode`. `offer_rename` takes none, because a labeled diskette is treated alike in all three modes today.

The moment at which `store().current_diskid` changes has to be preserved. For an unlabeled diskette it is set as soon as the DISKID is typed, before the Y question, so a user who declines still leaves the typed DISKID behind. For a labeled one it is first the label found, and then the new name once R is chosen, even if the rename fails. The Replace/Add and CONTENTS operations call `label_check(ASK_MODE)` and probably rely on that value afterwards. In check mode an unlabeled diskette leaves it untouched, so `report_unlabeled` does not go near the store.

One line looks redundant, and I keep it. The unlabeled path clears the screen a second time before asking for the DISKID, although `label_check` has already cleared it. The label search runs between the two, and I have not checked whether a drive that is not ready can put something on the screen during that search. The second `scr_clear` therefore moves into `label_unlabeled` unchanged.

As a first example, take an unlabeled diskette in `ASK_MODE`, where the user types `games`, then Enter, then `n`. Under the present lines the field starts at row 1, column 14, `current_diskid` becomes `GAMES`, the Y question appears on row 2 with the cursor at column 67, and `n` returns without creating a label. Under the new lines `put_prompt` returns 13 + 1 = 14 for the field and 66 + 1 = 67 for the question. `ask_letter` gets `n`, which is neither `Y` nor `y`, and the result is the same.

As a second example, take a diskette labeled `GAMES`, where the user presses `r` and leaves the DISKID empty. Today the label is shown on row 1, the question on row 2 waits at column 55, and the field opens on row 4. `rename_label` then refuses, and the reason appears on row 5 with "Press any Key to Continue" on row 6 and the cursor at column 26. `offer_rename` goes through the same rows and computes 55 and 26 from the texts. `current_diskid` ends up empty both times.

The helper has a limit: it assumes a prompt that fits on one row. `scr_puts` carries text past column 80 on to the next row, while `put_prompt` returns the length plus one without regard to that. The longest prompt here is the Y question with 66 characters, so I leave wrapping alone rather than add code for a case that does not occur. The failure line is not a prompt and goes on using `scr_puts` directly.

Tests should pin the outcome and not the helpers. Useful checks are the cursor position while each question waits, that both `y` and `Y` create the label while another key does not, and the same for `r` and `R`. The value of `current_diskid` after a declined question, after a refused rename and after check mode on an unlabeled diskette is worth fixing too. All of these hold under the present lines as well, which makes them a fair guard for a change that is meant to alter nothing the user sees.

@@ -13,12 +13,33 @@
 
 bool found_volume_label = false;
 
+constexpr int DISKID_LENGTH = 8;   // the cells of the DISKID field
+
 // DOS's drive number of the cataloging drive (1 = A), or 0 when it names no drive.
 int catalog_drive_number() {
     const std::string& d = store().catalog_drive;
     if (d.empty()) return 0;
     int c = std::toupper(static_cast<unsigned char>(d[0]));
     return c >= 'A' && c <= 'Z' ? c - 'A' + 1 : 0;
+}
+
+// Writes `text` from the start of `row` and returns the column right behind it, where the
+// cursor or a field goes.
+int put_prompt(int row, const std::string& text) {
+    scr_puts(row, 1, ATTR_NORMAL, text);
+    return static_cast<int>(text.size()) + 1;
+}
+
+// Writes a prompt and waits for a key with the cursor right behind it.
+int ask_key(int row, const std::string& prompt) {
+    scr_goto(row, put_prompt(row, prompt));
+    return key_get();
+}
+
+// As ask_key, but tells whether the key was `letter` (given in upper case) in either case.
+bool ask_letter(int row, const std::string& prompt, char letter) {
+    int key = ask_key(row, prompt);
+    return key == letter || key == std::tolower(static_cast<unsigned char>(letter));
 }
 
 // Blank-padded to `n` characters, as "%-8s" would, cut at `n`.
@@ -28,12 +49,13 @@
     for (size_t i = 0; i < N && i < text.size(); i++) out[i] = text[i];
 }
 
-// Paints the 8-cell DISKID field at (row, 14), lets the user fill it and reads it back.
+// Paints the DISKID field behind its prompt on `row`, lets the user fill it and reads it
+// back.
 std::string ask_diskid(int row) {
-    scr_puts(row, 1, ATTR_NORMAL, "Enter Diskid:");
-    scr_attr(row, 14, ATTR_FIELD, 8);
-    field_input(row, 14);   // Esc takes the field as typed, like Enter
-    return upper(scr_gets(row, 14, 8));
+    const int col = put_prompt(row, "Enter Diskid:");
+    scr_attr(row, col, ATTR_FIELD, DISKID_LENGTH);
+    field_input(row, col);   // Esc takes the field as typed, like Enter
+    return upper(scr_gets(row, col, DISKID_LENGTH));
 }
 
 // Why DOS cannot take a DISKID as the name of a label; nullptr when it can.
@@ -53,9 +75,7 @@
     if (reason.empty()) return;
     error_beep();
     scr_puts(row, 1, ATTR_NORMAL, not_labeled_text(reason));
-    scr_puts(row + 1, 1, ATTR_NORMAL, "Press any Key to Continue");
-    scr_goto(row + 1, 26);
-    key_get();
+    ask_key(row + 1, "Press any Key to Continue");
 }
 
 // Empty when renamed, else why not.
@@ -77,6 +97,39 @@
     put_padded(block.new_name, diskid);
     put_padded(block.new_ext, "LBL");
     return fcb_rename(block) == 0 ? "" : "the diskette cannot be written, or the name is in use";
+}
+
+// Check mode on an unlabeled diskette: says so, and leaves the current DISKID alone.
+void report_unlabeled() {
+    scr_puts(1, 1, ATTR_NORMAL, "The Diskette is Not Labeled");
+    ask_key(2, "Press any Key to Return");
+}
+
+// Asks for the DISKID of an unlabeled diskette and labels it, with `ask_first` only on a
+// yes. The DISKID typed becomes the current one either way.
+void label_unlabeled(bool ask_first) {
+    scr_clear();
+    const std::string diskid = ask_diskid(1);
+    store().current_diskid = diskid;
+    if (ask_first &&
+        !ask_letter(2, "Enter Y to label the diskette, anything else to skip the labeling:", 'Y')) {
+        return;
+    }
+    say_not_labeled(3, create_label(diskid));
+}
+
+// Shows the label, which becomes the current DISKID, and on an R renames it to the DISKID
+// typed, which then takes its place.
+void offer_rename(const diskette_label& label) {
+    store().current_diskid = label.diskid;
+    char line[64];
+    std::snprintf(line, sizeof line, "This Diskette is already labeled ==> %8.8s", label.diskid.c_str());
+    scr_puts(1, 1, ATTR_NORMAL, line);
+    if (!ask_letter(2, "Type R to rename this label, anything else to leave it", 'R')) return;
+
+    const std::string diskid = ask_diskid(4);
+    store().current_diskid = diskid;
+    say_not_labeled(5, rename_label(label, diskid));
 }
 
 }  // namespace
@@ -113,42 +166,17 @@
 std::string not_labeled_text(const std::string& reason) { return "Diskette not Labeled - " + reason; }
 
 void label_check(label_mode mode) {
-    record_store& s = store();
     scr_clear();
     diskette_label label = find_label();
     found_volume_label = label.volume;
 
-    if (!label.found) {
-        if (mode == CHECK_MODE) {
-            scr_puts(1, 1, ATTR_NORMAL, "The Diskette is Not Labeled");
-            scr_puts(2, 1, ATTR_NORMAL, "Press any Key to Return");
-            scr_goto(2, 24);
-            key_get();
-            return;
-        }
-        scr_clear();
-        s.current_diskid = ask_diskid(1);
-        if (mode == ASK_MODE) {
-            scr_puts(2, 1, ATTR_NORMAL, "Enter Y to label the diskette, anything else to skip the labeling:");
-            scr_goto(2, 67);
-            int key = key_get();
-            if (key != 'Y' && key != 'y') return;
-        }
-        say_not_labeled(3, create_label(s.current_diskid));
-        return;
+    if (label.found) {
+        offer_rename(label);
+    } else if (mode == CHECK_MODE) {
+        report_unlabeled();
+    } else {
+        label_unlabeled(mode == ASK_MODE);
     }
-
-    s.current_diskid = label.diskid;
-    char line[64];
-    std::snprintf(line, sizeof line, "This Diskette is already labeled ==> %8.8s", label.diskid.c_str());
-    scr_puts(1, 1, ATTR_NORMAL, line);
-    scr_puts(2, 1, ATTR_NORMAL, "Type R to rename this label, anything else to leave it");
-    scr_goto(2, 55);
-    int key = key_get();
-    if (key != 'R' && key != 'r') return;
-
-    s.current_diskid = ask_diskid(4);
-    say_not_labeled(5, rename_label(label, s.current_diskid));
 }
 
 int label_diskette() {
